The editor leak test can print a bytes-per-instance figure that means nothing. If a step of an instance's lifetime fails, the test still runs the remaining lifetimes and compares the heap anyway, and the host window of the failed one stays behind. A lifetime whose editor puts no window in the host's frame or has no timer to draw from passes as a good one. The heap count is also taken as exact when the thread cache is set to a nonzero size such as 0x10. The figure should come only from complete, error-free lifetimes and an exact count, and a failure should name the use it happened in.

The test compares the live heap before and after a few editor lifetimes and divides the growth by their number. That figure is only worth reading if two things hold: the heap count is exact, and each lifetime really did what it is supposed to do. The present code takes both for granted in places where they can fail, so I treat this as one defect: the test can report on a measurement that was not sound.

The first part is how a failed step travels. `lifetime` is a void member function full of `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. The loops in the test body call `lifetime(use)` and look at nothing afterwards, so the test carries on as if the instance had opened, drawn and closed its editor.

Take a plugin whose `show` returns false. Under the present lines the warm-up fails for every use, and then each use runs four more rounds, because `ROUNDS` is 4, and each of those fails as well. After that `liveBytes` is read and compared. By then the heap also holds GoogleTest's own records of those failures, so the growth may be blamed on the editor although the editor leaked nothing. With the new lines the first warm-up lifetime fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the real cause stands alone in the output.

The same early return leaves the host window behind. `frame` is a plain `Window`, and `XDestroyWindow(xd, frame)` is only reached when every assertion before it has passed. The instance and the `HookedHost` clean up in their destructors, but the window has none. The server drops it only when the connection closes. The window needs an owner that releases it on every way out of the function.

The order of that release matters. On the normal path the instance goes first and the frame second, which is what a host does when the editor is still open inside its window. If I put an owning object where `frame` is declared now, C++ would destroy it before the instance on an early return, and the editor would lose its parent while still alive. That could produce X errors that have nothing to do with the original failure. So `HostFrame` is declared before the host and the instance and is therefore destroyed after both. The price is that the window is now created a moment before the instance, which makes no difference to the plugin because it only learns of the window in `set_parent`.

The next part is a lifetime that passes without having done its work. The comment says it draws a few frames, and drawing happens in the timer callback. `fireTimers` returns how many timers it fired, and 0 when the plugin has no timer table, yet both calls drop the result. If the editor stopped registering its timer, nothing would be drawn, and whatever the panel, its text and the tone graph allocate would never be tested. Asserting a count above 0 at both calls closes that gap.

I also want proof that the editor is really inside the frame. The other editor tests find it as the one child of the host window through `childWindows`, so I can ask the same question here after the first tick. By then the editor's connection has been synced, because each tick ends with a sync, and the child must be known to the server. An editor that answers true to every call but never embeds itself then fails the lifetime instead of passing it cheaply.

X errors belong to the same question. An error that reaches the host's handler means the lifetime was not clean, and the handler itself appends to vectors on the heap. Checking `hostLog()` at the end of each lifetime, after `qrvhost::destroy(i)`, ties the error to the use that caused it. Nothing in `lifetime` clears the log, so it accumulates, and the check is also true for any earlier lifetime of the same test.

The last part is `exactCount`. Without the sanitizer it searches `GLIBC_TUNABLES` for the text `glibc.malloc.tcache_count=0` with `strstr`. That is a prefix match on the value. For `glibc.malloc.tcache_count=0x10` the text is found and the function answers true, although the cache then keeps up to 16 blocks per size and `mallinfo2` counts them as in use. The same happens with `glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7`, where the later entry should win.

The new loop walks the entries between colons, compares the name at the start of each, and reads the value with `strtoul` in base 0, so hexadecimal and octal are understood. The number has to end exactly where the entry ends and must not be empty. For `0x10` it reads 16 and answers false. For the two-entry string it first sets `off` to true, then to false at the 7. The setting ctest uses, a plain 0, still answers true, and an unset variable still answers false.

I considered finding out by experiment whether freed blocks disappear from the count, which would not depend on the environment at all. That needs blocks of a well-chosen size and number to get past whatever the cache already holds, which is harder to read than a small parser. For the loops, I also considered testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line and works on the current thread, which is where `lifetime` runs.

There are two side effects to weigh. Stopping at the first failure means that the checks after the loops no longer run in a test that has already failed, which I accept because their numbers could not be trusted anyway. The warm-up loop also gets a `SCOPED_TRACE`, since most broken steps will now surface there and the message has to say which use was running. The trace in the measured loop already exists and is created before `before` is read, so it does not enter the growth.

No separate test seems necessary, because this is the test. What it has to pin down is that a healthy plugin still passes with the same byte comparison. Each added assertion rests on behaviour that the other editor tests already depend on: a timer that draws, one child in the host window, no X error at the host. It still has to be checked by running it both in a plain build with the cache off and in a sanitizer build, because the two take different branches of `exactCount`.

@@ -43,13 +43,27 @@
 // Whether liveBytes counts exactly. The sanitizer's count is; glibc's counts
 // the blocks its per-thread cache holds back as in use, unless that cache is
 // off (ctest runs this test with GLIBC_TUNABLES=glibc.malloc.tcache_count=0).
+// The whole value must be zero: 0x10 begins with a 0 and leaves the cache on.
 bool exactCount()
 {
 #ifdef QRV_ASAN
     return true;
 #else
-    const char* t = std::getenv("GLIBC_TUNABLES");
-    return t && std::strstr(t, "glibc.malloc.tcache_count=0");
+    static constexpr char NAME[] = "glibc.malloc.tcache_count=";
+    constexpr size_t LEN = sizeof NAME - 1;
+    bool off = false;
+    // name=value entries with colons between them; the last for a name holds.
+    for (const char* t = std::getenv("GLIBC_TUNABLES"); t && *t;) {
+        const char* end = t + std::strcspn(t, ":");
+        if (!std::strncmp(t, NAME, LEN)) {
+            const char* digits = t + LEN;
+            char* stop = nullptr;
+            const unsigned long count = std::strtoul(digits, &stop, 0);
+            off = count == 0 && stop != digits && stop == end;
+        }
+        t = *end ? end + 1 : end;
+    }
+    return off;
 #endif
 }
 
@@ -61,37 +75,62 @@
     bool reopen;       // the editor is closed and opened once more on the way
 };
 
+// The host's window around one editor. It goes with its scope, also when a
+// failed assertion leaves that early; declared before the instance, it
+// outlives the editor inside it.
+struct HostFrame {
+    Display* dpy;
+    Window window;  // 0 when X refused it
+
+    HostFrame(Display* d, int x, int y, uint32_t w, uint32_t h)
+        : dpy(d), window(qrvxhost::createParentWindow(d, x, y, w, h))
+    {
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+    ~HostFrame()
+    {
+        if (window) XDestroyWindow(dpy, window);
+        XSync(dpy, False);
+    }
+};
+
 }  // namespace
 
 class EditorLeakTest : public EditorTest {
 protected:
     // One instance of its own host: open the editor in a window of the
     // test's, draw a few frames (the panel, its text and the tone graph),
-    // resize once, and let it go as `use` says.
+    // resize once, and let it go as `use` says. A step that fails ends the
+    // lifetime there with a fatal failure: the caller must not measure it.
     void lifetime(const Use& use)
     {
+        const uint32_t w = uint32_t(use.width), hh = uint32_t(std::lround(use.width * 0.45));
+        const HostFrame frame(xd, PARENT_X, PARENT_Y, w, hh);
+        ASSERT_NE(frame.window, 0u);
         HookedHost h;
         qrvhost::Instance i;
         ASSERT_TRUE(qrvhost::create(i, module(), h.host));
         ASSERT_TRUE(qrvhost::init(i));
         const clap_plugin_gui_t* g = qrvhost::gui(i);
         ASSERT_NE(g, nullptr);
-        const uint32_t w = uint32_t(use.width), hh = uint32_t(std::lround(use.width * 0.45));
-        const Window frame = qrvxhost::createParentWindow(xd, PARENT_X, PARENT_Y, w, hh);
-        ASSERT_NE(frame, 0u);
         clap_window_t win{};
         win.api = CLAP_WINDOW_API_X11;
-        win.x11 = frame;
+        win.x11 = frame.window;
         for (int pass = 0; pass < (use.reopen ? 2 : 1); ++pass) {
             ASSERT_TRUE(g->create(i.plugin, CLAP_WINDOW_API_X11, false));
             ASSERT_TRUE(g->set_size(i.plugin, w, hh));
             ASSERT_TRUE(g->set_parent(i.plugin, &win));
             ASSERT_TRUE(g->show(i.plugin));
-            qrvhost::fireTimers(h.host, i.plugin);
+            // The editor draws from its timer: without one, or without its
+            // window in the frame, there would be little here to leak.
+            ASSERT_GT(qrvhost::fireTimers(h.host, i.plugin), 0) << "no timer to draw from";
+            ASSERT_EQ(qrvxhost::childWindows(xd, frame.window).size(), 1u)
+                << "the editor's window is not in the host's";
             uint32_t aw = 700, ah = 315;
             ASSERT_TRUE(g->adjust_size(i.plugin, &aw, &ah));
             ASSERT_TRUE(g->set_size(i.plugin, aw, ah));
-            qrvhost::fireTimers(h.host, i.plugin);
+            ASSERT_GT(qrvhost::fireTimers(h.host, i.plugin), 0) << "no timer after the resize";
             if (pass == 0 && use.reopen) g->destroy(i.plugin);
         }
         if (use.closeEditor) {
@@ -99,8 +138,7 @@
             g->destroy(i.plugin);
         }
         qrvhost::destroy(i);
-        XDestroyWindow(xd, frame);
-        XSync(xd, False);
+        ASSERT_TRUE(hostLog().codes.empty()) << "an X error reached the host";
     }
 };
 
@@ -116,13 +154,20 @@
     // The allocations under test are per instance; a few cycles first let
     // the process-wide caches (Xlib's, cairo's font maps, fontconfig's)
     // reach their size.
-    for (const Use& use : uses) lifetime(use);
+    // A lifetime that fails ends the test: the failure's own records would
+    // count as bytes left behind.
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(lifetime(use));
+    }
     const int fds = openFds();
     constexpr int ROUNDS = 4;
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
         const size_t before = liveBytes();
-        for (int r = 0; r < ROUNDS; ++r) lifetime(use);
+        for (int r = 0; r < ROUNDS; ++r) {
+            ASSERT_NO_FATAL_FAILURE(lifetime(use));
+        }
         const size_t after = liveBytes();
         // One instance's editor took about 8 KB that was never freed; what
         // may be left is the odd process-wide table growing by a step.
